The shared call helper in the module tests lets a test choose which web view a call comes from, but not which document. The test that checks that images go with their document therefore builds its own calls and reads the answers itself. Let a test make a call as a chosen document of a chosen web view and get the same answer text as from any other call. Calls that name no caller should still come from "main". Then also cover one report that names two documents, followed by the end of the content process, while another web view keeps its image.

The `call` helper in the `Modules` fixture takes an identifier, arguments, buffers and a trailing `from` string, and passes `Caller{.label = from}` to `invoke`. The label is therefore the only part of the caller that a test can set. A `Caller` also has a `document` member, which the test about images and documents already sets, but `call` gives no access to it.

The cost of this shows in `ImagesGoWithTheDocumentThatMadeThem`. Its comment says that it uses `invoke` directly because `call` has no parameter for the document. It then defines a `make` lambda with the arguments as raw JSON text, and a `size` lambda that turns an answer into text again. That second conversion differs slightly from the one in `call`: it returns the bare error, while `call` puts "error: " in front. Any further test about documents would have to copy both lambdas.

Resources belong to documents, so this gap concerns a main property of the image module. The resource table's interface says that a resource is released when its document goes, and that an empty list of documents means all of them. The present test reports a single document of a single web view, so at this place there is no check of a list with two entries, nor of finished images when the content process ends.

The smallest change would be a fifth parameter on `call` for the document. I decide against it, because the fourth parameter is already awkward: a call from "second" without arguments has to be written with two empty braces before the label. A document number after that would make the call harder to read, and a test that wants a document of "main" would have to fill in the label as well.

Instead I put the caller first, in a helper named `call_from` that takes a `const Caller&` and otherwise the same arguments as `call`. The designated initialisers then show at the call site what is special about the caller, as in `Caller{.label = "second"}` or `Caller{.document = 2}`. `call` stays as the short form: it passes `Caller{.label = "main"}`, the label that its default argument supplies today. Calls that never named a web view keep their spelling and their result. The two that pass "second" in these places move to the new form, so the `from` parameter can go.

The body that stores the answer in `last` and turns it into text moves to `call_from` unchanged. This matters for tests that look at `last` after a call, since both helpers still fill it. It also keeps the rule that omitted arguments reach the command as the JSON text null, because both helpers default `args` to an empty initialiser and `call` hands its value on.

Two more helpers belong in the fixture, because the existing test and the new one both need them. `make_image` creates a 4 by 4 image for a given caller, expects a JSON answer and returns the id from `last.json`. `resource_table` returns the table of a web view by label. `SlowImages` already reaches the same table through `find_webview`, so its `resources` function can ask the new helper for the size. The remark that the label must belong to an existing web view moves to the place where the pointer is now dereferenced.

The byte figures need a shared name once the local `pixels` vector is gone. `image_bytes` is 4 * 4 * 4, which is 64, and `make_image` fills a buffer of exactly that length with the value 7, as the test does today. The existing test keeps its meaning: 128 bytes are held with both images alive, and 64 after document 1 has gone. Its comment about 2 * 64 bytes stays true.

A concrete input shows the difference in the text. Suppose the image of document 1 has id 1 and document 1 has gone. Today `size(2, 1)` builds a call by hand and gives "no image with resource id 1". With `call_from(Caller{.document = 2}, ...)` the same query gives "error: no image with resource id 1", so the expected text gains the prefix. This leaves the check as strict as it is, because a successful answer is JSON text and could never begin either way. The query for the surviving image still gives its height and width of 4.

The new test makes one image in each of the documents 1, 2 and 3 of "main" and one in document 1 of "second". A single report to "main" then names documents 1 and 2. The table of "main" must go from three entries to one and hold 64 bytes. A release that handled only the first number in the list would leave two entries and 128 bytes, which the present test cannot detect because its list has one element. After that the content process of "main" ends, and the table must have no entries and hold 0 bytes.

The image in "second" uses document number 1 on purpose, the same number that is reported gone for "main". If the release went by document number across web views, that image would vanish. I check its table only at the end, after both events, since an image lost at either step would still be missing then. I look at the tables directly and make no further call from "main" after its process has ended, because how the bridge treats such a caller is a different question, and this test should not depend on it.

The byte count deserves its own check beside the number of entries. The table's interface keeps counting the pixels of a released image for as long as something else holds them, so an empty table with bytes left over would point to a leaked buffer. Nothing in the test keeps the pixels, as `make_image` returns only the id and `last` holds only a number, so 64 and then 0 are the right values. All of this stays inside the test fixture and asks for no new behaviour from the framework.

@@ -78,17 +78,40 @@
         return log->windows.at(label).window->window_geometry;
     }
 
-    // The answer's JSON text, "<N bytes>", or "error: <text>".
+    // A call made from "main"; call_from() describes the text it returns.
     std::string call(const std::string& identifier, const nlohmann::json& args = {},
-                     std::vector<Bytes> buffers = {}, const std::string& from = "main") {
+                     std::vector<Bytes> buffers = {}) {
+        return call_from(Caller{.label = "main"}, identifier, args, std::move(buffers));
+    }
+
+    // A call made from the web view and the document that caller names. Returns the answer's JSON
+    // text, "<N bytes>", or "error: <text>".
+    std::string call_from(const Caller& caller, const std::string& identifier,
+                          const nlohmann::json& args = {}, std::vector<Bytes> buffers = {}) {
         // The whole answer is kept in last, because the returned text gives only the length of a
         // binary answer. When args is left out the command receives the JSON text null, not an
         // empty object.
-        last = invoke(*log, Caller{.label = from}, identifier, args.dump(), std::move(buffers));
+        last = invoke(*log, caller, identifier, args.dump(), std::move(buffers));
         return last.kind == Answer::Kind::Error ? "error: " + last.error
                : last.kind == Answer::Kind::Json
                    ? last.json.dump()
                    : "<" + std::to_string(last.bytes.size()) + " bytes>";
+    }
+
+    // Makes a 4 by 4 image for the document that caller names and returns its resource id.
+    static constexpr std::uint64_t image_bytes = 4 * 4 * 4;
+    std::uint32_t make_image(const Caller& caller) {
+        call_from(caller, "plugin:image|new",
+                  {{"rgba", {{"__orrery_bytes__", 0}}}, {"width", 4}, {"height", 4}},
+                  {Bytes(image_bytes, 7)});
+        EXPECT_EQ(last.kind, Answer::Kind::Json) << last.error;
+        return last.json.get<std::uint32_t>();
+    }
+
+    // find_webview is dereferenced unchecked, so the label must belong to a web view that still
+    // exists.
+    const ResourceTable& resource_table(const std::string& label = "main") {
+        return BuilderAccess::state(*app).find_webview(label)->resources;
     }
 
     // Declared before app and so destroyed after it: the backend can still write to the log while
@@ -290,7 +313,8 @@
     log->windows.at("second").window->view.view_bounds = {{0, 48}, {1280, 752}};
     // No label is given and the call comes from "second", so the command falls back to the web
     // view that called.
-    EXPECT_EQ(call("plugin:webview|webview_position", {}, {}, "second"), R"({"x":0,"y":48})");
+    EXPECT_EQ(call_from(Caller{.label = "second"}, "plugin:webview|webview_position"),
+              R"({"x":0,"y":48})");
     EXPECT_EQ(call("plugin:webview|webview_size", {{"label", "second"}}),
               R"({"height":752,"width":1280})");
     // The bounds of the web view in "main" were never set. The answer of 0 by 0 shows that the
@@ -370,7 +394,7 @@
     // call() returned only the length, so the content is taken from the answer it kept.
     EXPECT_EQ(last.bytes, pixels);
     // Another web view's pages do not see it.
-    EXPECT_EQ(call("plugin:image|size", {{"rid", 1}}, {}, "second"),
+    EXPECT_EQ(call_from(Caller{.label = "second"}, "plugin:image|size", {{"rid", 1}}),
               "error: no image with resource id 1");
     // Closing removes the resource from the table, and using its id afterwards gives the same
     // error as an id that never existed.
@@ -388,36 +412,48 @@
 // An image goes, with its memory, when the document that made it goes; the
 // images of the web view's other documents stay.
 TEST_F(Modules, ImagesGoWithTheDocumentThatMadeThem) {
-    const Bytes pixels(4 * 4 * 4, 7);
-    // Uses invoke directly because call() has no parameter for the document that sends the call.
-    const auto make = [&](std::uint64_t document) {
-        const Answer made =
-            invoke(*log, Caller{.document = document}, "plugin:image|new",
-                   R"({"rgba": {"__orrery_bytes__": 0}, "width": 4, "height": 4})", {pixels});
-        EXPECT_EQ(made.kind, Answer::Kind::Json) << made.error;
-        return made.json.get<std::uint32_t>();
-    };
-    const auto size = [&](std::uint64_t document, std::uint32_t rid) {
-        const Answer answer = invoke(*log, Caller{.document = document}, "plugin:image|size",
-                                     nlohmann::json{{"rid", rid}}.dump());
-        return answer.kind == Answer::Kind::Error ? answer.error : answer.json.dump();
-    };
-    const auto gone = make(1);
-    const auto kept = make(2);
+    const auto gone = make_image(Caller{.document = 1});
+    const auto kept = make_image(Caller{.document = 2});
     // The images of both documents are in the one table of their web view, so it holds 2 * 64 =
     // 128 bytes before the first document goes.
-    const ResourceTable& table = BuilderAccess::state(*app).find_webview("main")->resources;
-    EXPECT_EQ(table.held_bytes(), 2 * pixels.size());
+    const ResourceTable& table = resource_table();
+    EXPECT_EQ(table.held_bytes(), 2 * image_bytes);
 
     // Reports document 1 as gone the way the backend would, without closing the window or the web
     // view.
     log->windows.at("main").webview_events->on_documents_gone(std::vector<std::uint64_t>{1});
     EXPECT_EQ(table.size(), 1u);
-    EXPECT_EQ(table.held_bytes(), pixels.size());
+    EXPECT_EQ(table.held_bytes(), image_bytes);
     // Both ids are asked for from document 2, which still exists, so the error is about the
     // missing image and not about the caller.
-    EXPECT_EQ(size(2, gone), "no image with resource id " + std::to_string(gone));
-    EXPECT_EQ(size(2, kept), R"({"height":4,"width":4})");
+    const Caller caller{.document = 2};
+    EXPECT_EQ(call_from(caller, "plugin:image|size", {{"rid", gone}}),
+              "error: no image with resource id " + std::to_string(gone));
+    EXPECT_EQ(call_from(caller, "plugin:image|size", {{"rid", kept}}), R"({"height":4,"width":4})");
+}
+
+// One report can name several documents, and the end of the content process
+// takes those that are left; another web view keeps its images.
+TEST_F(Modules, ImagesGoWithSeveralDocumentsAndWithTheContentProcess) {
+    for (std::uint64_t document = 1; document <= 3; ++document) {
+        make_image(Caller{.document = document});
+    }
+    // The same document number as one that goes in "main", so a release that ignored the web view
+    // would take this image too.
+    make_image(Caller{.label = "second", .document = 1});
+    const ResourceTable& table = resource_table();
+    ASSERT_EQ(table.size(), 3u);
+    auto& events = *log->windows.at("main").webview_events;
+
+    events.on_documents_gone(std::vector<std::uint64_t>{1, 2});
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.held_bytes(), image_bytes);
+
+    events.on_web_process_terminated();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.held_bytes(), 0u);
+    EXPECT_EQ(resource_table("second").size(), 1u);
+    EXPECT_EQ(resource_table("second").held_bytes(), image_bytes);
 }
 
 // A PNG that has its header and end but no pixel data. The width lies at bytes 16 to 19 and the
@@ -612,9 +648,7 @@
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return started >= count; });
     }
     std::size_t resources(const std::string& label = "main") {
-        // find_webview is dereferenced unchecked, so the label must belong to a web view that
-        // still exists.
-        return BuilderAccess::state(*app).find_webview(label)->resources.size();
+        return resource_table(label).size();
     }
     // Every decoded image was released.
     bool all_released() {
